The player places its window once, at start, and takes no notice when a monitor is unplugged, plugged in or changes resolution afterwards. A normal window can be left on coordinates that no monitor shows, with no title bar to drag it back by. A fullscreen window can keep the size of the old monitor, and leaving fullscreen can put the window somewhere invisible. On desktops where the player places its own windows, it should stay reachable through such changes, keep fullscreen covering its monitor, and return to its former place when that monitor comes back, unless the user has moved it since.

`Create` calls `RestorePlacement`, lays out the children, builds the control panel and the desktop services, and returns. The monitors are consulted for the window's place at that point, and nothing in this sequence asks to hear about them later. As far as I can tell no other part of the window does either, though I should check `moveEvent` and the sizing code before relying on that.

The result depends on the window manager. Some managers pull a window back when its monitor disappears and others leave it where it was. With no window manager at all, a case that the comment in `EnterFullscreen` already allows for, nobody moves it. The window is frameless, so if its own title bar is off every monitor, the pointer has nothing to drag.

Fullscreen has the same weakness twice over. `EnterFullscreen` takes the monitor's geometry once and stores the rectangle to return to in `geometryBeforeFullscreen_`. If the monitor drops from 2560×1440 to 1920×1080 during a film, the window stays 2560×1440 unless the window manager steps in, and the bottom of the picture is cut off. If the monitor is removed, the stored rectangle points at a place that no longer exists.

The tools are Qt's own signals: `screenAdded` and `screenRemoved` on the application, `geometryChanged` and `availableGeometryChanged` on each screen. I do not want to act inside those handlers. Docking a laptop produces several signals in a row, and the screen list may be half updated while they arrive. A single-shot timer of 300 ms, restarted by each signal, turns a burst into one decision made on a settled list.

Waiting has a cost, because the window manager may have moved the window by the time the timer fires, and its old place would then be lost. So I take the normal rectangle at the first signal of a burst and keep it as `before_`. If `before_` is out of reach on the new monitors, it becomes `home_`, the place to go back to. If the manager has already found a visible place for the window, I leave the window there and only remember `home_`.

I need a definition of reachable that does not disturb people who park a window partly off the edge. The useful test is whether the title bar can be grabbed: 80 design pixels of its width and half of its height must lie on one work area. A window that passes keeps its place, even if much of it hangs outside. One that fails is pulled in, even if it stood that way before the monitors changed, and I think that is the right outcome for a window nobody can drag.

Take a laptop monitor with a work area of 1920×1080 at the origin and a second monitor of the same size to its right, with a 1200×816 window at (2300, 150). When the second monitor is unplugged, the present code leaves the window at (2300, 150) unless the window manager moves it. With the new code the title bar meets no work area, so the left edge is clamped to the range 0 to 720 and the top edge to 0 to 264. The window lands at (720, 150) at its full size.

When the second monitor is plugged in again, the rectangle taken at the first signal is still (720, 150), equal to `stopgap_`, so the user has not touched the window. (2300, 150) is reachable again, and the window returns there. Had the user dragged it to (100, 100) in between, the two rectangles would differ, `home_` would be dropped and the window would stay at (100, 100). If a window manager alters the requested rectangle slightly, that also counts as a move. The error is then on the safe side, since the window merely stays visible where it is.

`RestoredWindowRect` also takes a rectangle and the screens, and I considered reusing it for the move. It serves a saved placement at start, and its rule for a rectangle that fits nowhere is its own. Here I want the smallest move that brings the window in, so I clamp it into the area that `WorkAreaNear` gives. That function already makes the choice of monitor for the window, so I do not write a second one.

The three states of the window need different handling. A normal window gets `setGeometry`, an updated `normalGeometry_` and its docked panels beside it. A fullscreen window gets a new `geometryBeforeFullscreen_` and covers the monitor that `screen()` names. A maximized window belongs to the window manager, so only `normalGeometry_` changes, which is what the next `EnterFullscreen` reads. The title bar keeps a normal rectangle of its own for its restore button, and that remains a separate matter.

`EnterFullscreen` already contains two rules that I need again: which rectangle counts as normal, and how to cover the monitor. I move them into `NormalRect` and `CoverMonitor` and call them from both sides, so that they cannot drift apart. `EnterFullscreen` itself behaves as before.

The class declaration is in a header that other files include, and nothing outside this file needs to know about the follower. A small `QObject` in the unnamed namespace, parented to the window, can hold the timer and the three rectangles. It reaches the window through three functions built in `Create`, where the private members are accessible. The follower is created only when `ClientPlacesWindows()` is true, because elsewhere the compositor decides positions.

A few moments need care. When all monitors are off, Qt may report a placeholder with an empty area. `UsableWorkAreas` skips it, and the follower keeps `before_` until a real monitor appears. While the user is dragging the window, or once it is closing, the decision is not applied. The normal rectangle after such a move is the new one, so an exit in that state probably saves the place where the window now stands. That matches what the user last saw.

A test should pin down the rectangles: a window left on a removed monitor ends up inside the remaining work area at the clamped position, and it goes back when the monitor returns. It does not go back after a move by the user, and a window whose title bar stays reachable never moves. For fullscreen, the test should change the monitor's size, check that the window matches it, and then leave fullscreen and check that the window is reachable. Several signals within 300 ms must lead to one placement only.

@@ -1,5 +1,5 @@
-// MainWindow: creation, destruction, placement, painting, the resize bands
-// and fullscreen.
+// MainWindow: creation, destruction, placement, painting, the resize bands,
+// fullscreen, and the window's place while monitors come, go and change.
 
 #include "app/main_window.h"
 
@@ -33,9 +33,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelvaro {
 
@@ -52,6 +56,8 @@
 // Lengths at 96 DPI, scaled where used.
 constexpr QSize kDefaultSize{1200, 816};
 constexpr QSize kMinimumSize{200, 100};
+// The width of title bar that must be on a monitor for the pointer to take.
+constexpr int kReachableBarWidth = 80;
 constexpr QColor kBorderColor{0, 0, 0};
 
 constexpr int kPositionPeriodMs = 100;
@@ -59,6 +65,8 @@
 constexpr int kFramePeriodMs = 16;
 constexpr int kSizeOsdArmDelayMs = 500;
 constexpr int kSizeOsdMs = 800;
+// Monitors change in bursts (a dock, a projector): acted on once, after them.
+constexpr int kMonitorSettleMs = 300;
 
 void ReadBool(QStringView name, bool* value) {
   uint32_t stored = 0;
@@ -68,6 +76,50 @@
 void ReadInt(QStringView name, int* value) {
   uint32_t stored = 0;
   if (Settings::GetDword(name, &stored)) *value = static_cast<int32_t>(stored);
+}
+
+// The work areas a window can stand on. Empty while every monitor is off: Qt
+// may then have a placeholder screen without a size.
+std::vector<QRect> UsableWorkAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the pointer can take hold of a window standing at `window`: enough
+// of its title bar's width, and half its height, lie on one work area.
+bool Reachable(const QRect& window, const std::vector<QRect>& areas) {
+  const QRect bar(window.topLeft(),
+                  QSize(window.width(), Scaled(chrome::TitleBarWindow::kDesignHeight)));
+  return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= Scaled(kReachableBarWidth) && seen.height() * 2 >= bar.height();
+  });
+}
+
+// `window` by the shortest way wholly onto `area`, made smaller only where
+// it is larger than the area.
+QRect MovedOntoArea(QRect window, const QRect& area) {
+  if (area.isEmpty()) return window;
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveLeft(
+      std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
+  window.moveTop(
+      std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+  return window;
+}
+
+// The rectangle a window has when it is not maximized: the `last` one it had
+// while it is, where that is known.
+QRect NormalRect(bool maximized, const QRect& last, const QRect& now) {
+  return maximized && last.isValid() ? last : now;
+}
+
+void CoverMonitor(QWidget& window) {
+  if (const QScreen* monitor = window.screen()) window.setGeometry(monitor->geometry());
 }
 
 std::vector<ScreenArea> Screens() {
@@ -82,6 +134,72 @@
   }
   return screens;
 }
+
+// What MonitorFollower asks of its window. Place is called after every
+// change of the monitors, also when the rectangle stays as it is.
+struct MonitorHooks {
+  std::function<QRect()> CurrentRect;  // the normal rectangle, in any state
+  std::function<QRect(const QRect&)> WorkAreaNear;
+  std::function<void(const QRect&)> Place;
+};
+
+// Keeps a window's normal rectangle within reach while monitors come, go and
+// change, and gives the window its old place back when the monitor it stood
+// on returns, unless the user has moved it meanwhile.
+class MonitorFollower : public QObject {
+ public:
+  MonitorFollower(QObject* parent, MonitorHooks hooks)
+      : QObject(parent), hooks_(std::move(hooks)) {
+    settleTimer_.setSingleShot(true);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { OnSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      OnChange();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnChange(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { OnChange(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnChange(); });
+  }
+
+  void OnChange() {
+    // Taken at the first sign: the window manager may move the window itself
+    // before the monitors have settled.
+    if (!changing_) before_ = hooks_.CurrentRect();
+    changing_ = true;
+    settleTimer_.start(kMonitorSettleMs);
+  }
+
+  void OnSettled() {
+    const std::vector<QRect> areas = UsableWorkAreas();
+    // No monitor at all: decided when one is back.
+    if (areas.empty()) return;
+    changing_ = false;
+    // Moved by the user since: that is its place now.
+    if (home_.isValid() && before_ != stopgap_) home_ = QRect();
+    if (!home_.isValid() && !Reachable(before_, areas)) home_ = before_;
+    QRect target = hooks_.CurrentRect();
+    if (home_.isValid() && Reachable(home_, areas)) {
+      target = home_;
+      home_ = QRect();
+    } else if (target.isValid() && !Reachable(target, areas)) {
+      target = MovedOntoArea(target, hooks_.WorkAreaNear(target));
+    }
+    stopgap_ = target;
+    hooks_.Place(target);
+  }
+
+  MonitorHooks hooks_;
+  QTimer settleTimer_;
+  bool changing_ = false;
+  QRect before_;   // the rectangle when the present change began
+  QRect home_;     // the place lost with a monitor; invalid for none
+  QRect stopgap_;  // where the last change left the window
+};
 
 }  // namespace
 
@@ -202,6 +320,35 @@
   LayoutChildren();
   CreateControlPanel();
   CreateDesktopServices();
+  // Where clients do not place windows, the compositor keeps them in reach.
+  if (ClientPlacesWindows()) {
+    MonitorHooks hooks;
+    hooks.CurrentRect = [this] {
+      if (fullscreen_) return geometryBeforeFullscreen_;
+      return NormalRect((windowState() & Qt::WindowMaximized) != 0, normalGeometry_, geometry());
+    };
+    hooks.WorkAreaNear = [this](const QRect& rect) { return WorkAreaNear(rect); };
+    hooks.Place = [this](const QRect& rect) {
+      // A window under the pointer is in reach already.
+      if (closing_ || movingWindow_) return;
+      if (fullscreen_) {
+        geometryBeforeFullscreen_ = rect;
+        CoverMonitor(*this);
+        return;
+      }
+      if (windowState() & Qt::WindowMaximized) {
+        // The window manager keeps it on a monitor.
+        if (normalGeometry_.isValid()) normalGeometry_ = rect;
+        return;
+      }
+      if (rect == geometry()) return;
+      setGeometry(rect);
+      normalGeometry_ = rect;
+      FollowDockedPanels();
+    };
+    // A child: it goes with the window.
+    new MonitorFollower(this, std::move(hooks));
+  }
   return true;
 }
 
@@ -421,15 +568,14 @@
   maximizedBeforeFullscreen_ = (windowState() & Qt::WindowMaximized) != 0;
   // A maximized window comes back maximized over the normal rectangle it
   // had, so the next restore still finds it.
-  geometryBeforeFullscreen_ =
-      maximizedBeforeFullscreen_ && normalGeometry_.isValid() ? normalGeometry_ : geometry();
+  geometryBeforeFullscreen_ = NormalRect(maximizedBeforeFullscreen_, normalGeometry_, geometry());
   fullscreen_ = true;
   showTitleBar_ = false;
   showToolbar_ = false;
   DockBars(true);
   // The whole monitor of the window, not its work area; said outright as
   // well, for a desktop without a window manager to honour the state.
-  if (const QScreen* monitor = screen()) setGeometry(monitor->geometry());
+  CoverMonitor(*this);
   showFullScreen();
   for (const auto& dock : docks_) dock->HideForFullscreen();
   fullscreenBarsTimer_.start(kFullscreenBarsPeriodMs);
